The library loading tests cover only LoadLibraryA. LoadLibraryFrom, which takes a folder along with the name, has no case here, and neither does LibraryLoaded, which tells a loaded library from a failed load. If LoadLibraryFrom began to accept a foreign folder, these tests would still pass.

Please cover both. Loading from the program's folder should behave like a load by bare name, including the count of loads. Other folders, the current one among them, should be refused, as should names that LoadLibraryA refuses. The limit between failed and valid handles should be pinned too.

The rule these tests protect is stated at the top of the file: a library is loaded by bare name, from the program's folder only, and one planted in the current folder must never be loaded. The refusal checks for bad names and for the planted file call LoadLibraryA directly. Library.h also offers LoadLibraryFrom, which accepts a folder and a name. It is the one call through which a caller can name a foreign folder outright, so it deserves the same protection.

LoadLibraryFrom is a small inline function: it compares the given folder with ProgramFolderPath() and passes the name to LoadLibraryA when they are equal, otherwise it returns 0. The whole guarantee rests on that comparison. If someone dropped it, or joined the folder and the name into one path and loaded that, the existing checks on LoadLibraryA would not notice, because they never pass a folder as a separate argument.

The current folder is the most important case. The present check asks LoadLibraryA for "planted.dll", which exists only in the current folder, and expects 0. I want to ask LoadLibraryFrom for the same file with std::filesystem::current_path() as the folder, and for "hrefgf32.dll" too, since a copy under that name is planted there as well. The two names catch different mistakes. Without the folder comparison, "planted.dll" would still give 0, because LoadLibraryA does not find it, but "hrefgf32.dll" would give the real library's handle, 32 or more, and the check would fail. With a joined path, both planted copies could load.

These calls belong inside the existing planted-library test, not in a new one. The files are already copied in there, and the test ends by checking that "planted-library-ran" does not exist. With the calls placed before that final check, it also covers a planted copy that ran even though the returned handle was 0.

Names need a case of their own, because a correct folder must not make a bad name acceptable. The loop over refused names already holds a full path, "./hrefgf32.dll", "..\\hrefgf32.dll", an empty string and "absent.dll", and it expects 0 from LoadLibraryA for each. I extend its body so that each name also goes through LoadLibraryFrom with ProgramFolderPath(). For "./hrefgf32.dll" the folder matches, the name reaches LoadLibraryA, and the result is 0 again. Reusing the loop keeps one list of refused names for both functions.

The accepting side needs a check too, otherwise a LoadLibraryFrom that always returned 0 would satisfy every refusal. One test loads "hrefgf32.dll" from the program's folder, then loads it again by bare name, and expects the same handle with LoadedModules() two higher than before. It also checks that "IDDBtoDIB" comes from the file in the program's folder. After two FreeLibrary calls the count must be back at its starting value, so the test leaves no load behind for the tests that follow.

For other folders I choose the parent of the program's folder, a subfolder of it, and an empty path. The first two are close relatives that a careless prefix comparison might accept, and the empty path is what a caller passes when it never set a folder. None of them equals ProgramFolderPath(), so LoadLibraryFrom returns 0 without calling LoadLibraryA, and LoadedModules() stays as it was. The subfolder does not have to exist, since only the paths are compared.

I leave out a different spelling of the program's own folder, such as one with a trailing slash. The comparison of std::filesystem::path values is lexical, so that spelling is refused today, but this looks like a side effect of the comparison and not a promise worth fixing in a test. ProgramFolder() is documented as having no trailing slash, so callers that use ProgramFolderPath() do not meet this case.

LibraryLoaded turns a handle into a yes or no, and its limit is easy to shift by one. It returns module >= 32, so 0 and 31 must give false and 32 must give true. I check those three values directly, which needs no library, and use LibraryLoaded for the LoadLibraryFrom results because the two are meant to be used together. The new cases name std::filesystem themselves, so the file should include <filesystem> directly and not depend on Library.h for it. The comment at the top should also say that LoadLibraryFrom is held to the same rule.

@@ -1,5 +1,6 @@
 // Library loading: a bare name, from the program's folder only. The GIF library sits beside
 // this test program; a library planted in the current folder must never be loaded.
+// LoadLibraryFrom takes a folder too and is held to the same rule: it refuses any other folder.
 #include "Diagnostics.h"
 #include "Library.h"
 #include "ScopedFolder.h"
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -49,8 +51,11 @@
   // This file does load by its bare name, so its refusal here comes from the folder in the name.
   const std::string beside = std::string(ProgramFolder()) + "/hrefgf32.dll";
   for (const std::string& name : {beside, std::string("./hrefgf32.dll"), std::string("..\\hrefgf32.dll"),
-                                  std::string(""), std::string("absent.dll")})
+                                  std::string(""), std::string("absent.dll")}) {
     EXPECT_EQ(LoadLibraryA(name.c_str()), 0u) << name;
+    // The right folder does not make a refused name acceptable.
+    EXPECT_EQ(LoadLibraryFrom(ProgramFolderPath(), name.c_str()), 0u) << name;
+  }
   EXPECT_EQ(LoadLibraryA(nullptr), 0u);
 }
 
@@ -62,6 +67,9 @@
   ASSERT_TRUE(folder.CopyIn(PLANTED_LIBRARY, "hrefgf32.dll"));
 
   EXPECT_EQ(LoadLibraryA("planted.dll"), 0u) << "only in the current folder: not found";
+  // Both files are in the current folder, but naming that folder outright must not load them.
+  for (const char* name : {"planted.dll", "hrefgf32.dll"})
+    EXPECT_EQ(LoadLibraryFrom(std::filesystem::current_path(), name), 0u) << name;
 
   const HMODULE module = LoadLibraryA("hrefgf32.dll");
   ASSERT_GE(module, 32u);
@@ -72,4 +80,34 @@
   EXPECT_FALSE(folder.Exists("planted-library-ran"));
 }
 
+TEST(LoadLibraryFrom, LoadsFromTheProgramsFolderLikeABareName) {
+  const int32_t before = LoadedModules();
+  const HMODULE module = LoadLibraryFrom(ProgramFolderPath(), "hrefgf32.dll");
+  ASSERT_TRUE(LibraryLoaded(module));
+  // The bare name gives the same library, so the same handle and one more load.
+  const HMODULE bare = LoadLibraryA("hrefgf32.dll");
+  EXPECT_EQ(bare, module);
+  EXPECT_EQ(LoadedModules(), before + 2);
+  EXPECT_EQ(FileOf(GetProcAddress(module, "IDDBtoDIB")), std::string(ProgramFolder()) + "/hrefgf32.dll");
+  EXPECT_EQ(FreeLibrary(bare), TRUE);
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_EQ(LoadedModules(), before);
+}
+
+TEST(LoadLibraryFrom, RefusesOtherFolders) {
+  const int32_t before = LoadedModules();
+  const std::filesystem::path program = ProgramFolderPath();
+  // The library would load from the program's folder, so each refusal comes from the folder given.
+  for (const std::filesystem::path& folder :
+       {program.parent_path(), program / "plugins", std::filesystem::path()})
+    EXPECT_FALSE(LibraryLoaded(LoadLibraryFrom(folder, "hrefgf32.dll"))) << folder.string();
+  EXPECT_EQ(LoadedModules(), before);
+}
+
+TEST(LibraryLoaded, TakesHandlesBelow32AsFailedLoads) {
+  EXPECT_FALSE(LibraryLoaded(0));
+  EXPECT_FALSE(LibraryLoaded(31));
+  EXPECT_TRUE(LibraryLoaded(32));
+}
+
 }  // namespace
